Validating a view stops at the first thing wrong with it. A view that has no selection criteria and also carries an exponential histogram aggregation with a bad max_size and a bad max_scale takes three rounds of correcting and restarting before its author has seen every complaint. Validation should report the different problems of a view together, in one error on a single line, and an aggregation validated by itself should do the same. A problem that many histogram boundaries share needs naming only once. Which settings are accepted must not change, and a view with a single problem must keep today's message.

Both Validate functions return as soon as a check fails. In View::Validate, a selector without criteria returns "view has no selection criteria", and the aggregation is then never looked at. In Aggregation::Validate, a max_size below 2 returns before max_scale is compared with its range of -10 to 20. The boundary loop also leaves at the first boundary that fails either of its two tests.

These checks do not depend on each other, so the early return hides information that is already there to be had. A view is a piece of configuration that someone writes by hand. The provider wraps the error as "invalid view" and returns it, so each hidden problem probably costs its author another start of the program. Nothing about a bad max_size makes the complaint about max_scale less true or less useful.

The error type already has what I need. Join takes a vector of errors, skips the empty ones, returns a lone error as it is and otherwise puts the messages in order with a separator. That gives me the compatibility I want almost for free: with one problem, the caller receives the same error with the same text as today, and with no problem it receives an empty error.

The default separator of Join is a line break. That suits a list of independent failures, but here the message ends up behind a prefix, and a second line would lose its connection to "invalid view". I therefore use "; " and keep it in one constant shared by both levels. Because the aggregation's joined message uses the same separator as the view's, the result reads as one flat list even though the errors are nested.

Take an exponential histogram with max_size 1 and max_scale 21. Today the message is "exponential histogram max_size must be at least 2, got 1", and 21 goes unmentioned until max_size is corrected. Afterwards the message is "exponential histogram max_size must be at least 2, got 1; exponential histogram max_scale must be between -10 and 20, got 21". If the view also lacks selection criteria, "view has no selection criteria; " stands in front of that.

The boundaries need more thought than the two limits. If I only replaced the returns in the loop with push_back, a list of a hundred descending values would yield the same sentence ninety-nine times. The messages carry no position, so the repetitions would tell the reader nothing. I let the loop set two flags, finite and increasing, and turn each flag into at most one error after the loop.

Continuing past a non-finite boundary also raises the question of what the next boundary is compared with. NaN compares false with everything, so in {5, NaN, 3} a comparison of 3 with its direct neighbour would find no order problem. I compare each finite boundary with the nearest finite one before it. Today that list gives only "histogram boundaries must be finite", and taking out the NaN leads straight to the complaint about {5, 3}. With the new lines both sentences appear at once.

The same rule avoids a misleading complaint in the other direction. For {1, +Inf, 2}, comparing 2 with the infinity would report a wrong order, although 1 and 2 are in order once the infinity is gone. Skipping the infinity leaves only the message about finiteness, which is the real fault.

The set of accepted lists stays exactly as it is. If all boundaries are finite, the nearest finite predecessor is the direct predecessor, so the order test is the present one, equal neighbours included. If any boundary is not finite, the list is refused both before and after. An absent list still gives an empty error, and an empty list or a list with one finite value passes as it does now.

One detail of ordering does change. The finiteness message always comes first, whereas today's loop reports whichever fault it meets first. For {5, 5, NaN} the present answer is "histogram boundaries must be strictly increasing", and the new answer puts the finiteness message before that one. A fixed order is easier to read and to test, and the message for a list with two kinds of fault changes in any case.

I considered returning a list of problems from Validate, but its signature is declared in the header and its callers treat the result as a single Error. One of them only asks whether an aggregation is valid before it takes it over, and the other wraps the error. Both work unchanged with a joined error. I also leave the message texts alone, since adding positions to the boundary messages would alter what a view with one problem reports.

In View::Validate, the check for missing criteria and the check for a stream name on a wildcard selector cannot both fail, because a name with a wildcard is itself a criterion. Either of them can still coincide with an invalid aggregation, so both now collect into the same vector. The aggregation's result goes in without a test of its own, because Join drops an empty error. Moving the two aggregation checks into small local functions keeps the switch short, and the comment at the top of the source has to say that validation goes on after a problem.

Tests should pin the joined text for max_size 1 with max_scale 21, and for a view without criteria that also has a bad aggregation. For boundaries, {5, NaN, 3} should give both messages, {1, +Inf, 2} only the one about finiteness, and {3, 2, 1} the order message exactly once. A view with one fault should still give its message without any separator, and valid settings should give an empty error.

@@ -1,13 +1,17 @@
 /*
  * Checks the settings of views and aggregations and decides which instruments a view applies to.
  * View::Validate looks at the selector and stream name first and then leaves the rest to
- * Aggregation::Validate. Matches tests an instrument against the criteria that are set, calling
+ * Aggregation::Validate. Both go on after a problem and report the different ones in one error, so
+ * that a faulty view can be put right in one go.
+ * Matches tests an instrument against the criteria that are set, calling
  * WildcardMatch for names that hold '*' or '?'. Metric lookup by name and the default bucket
  * boundaries live here as well.
  */
 #include "core/internal/telemetrysdk/sdkmetric/view.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -45,6 +49,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Stands between the problems of one view. Callers put a prefix in front of the message, so the
+// problems stay on one line instead of taking Join's default line break.
+constexpr std::string_view kProblemSeparator = "; ";
+
+// Names each kind of problem once, however many boundaries share it.
+Error CheckBoundaries(const std::vector<double>& boundaries) {
+  bool finite = true;
+  bool increasing = true;
+  // The nearest finite boundary before the current one, null while there is none.
+  const double* previous = nullptr;
+  for (const double& b : boundaries) {
+    // Non-finite boundaries take no part in the order test: NaN compares false with everything and
+    // would hide the wrong order of {5, NaN, 3}.
+    if (!std::isfinite(b)) {
+      finite = false;
+      continue;
+    }
+    // Equal neighbours are refused too, as in {0, 5, 5}.
+    if (previous != nullptr && b <= *previous) increasing = false;
+    previous = &b;
+  }
+  std::vector<Error> problems;
+  if (!finite) problems.push_back(NewError("histogram boundaries must be finite"));
+  if (!increasing) problems.push_back(NewError("histogram boundaries must be strictly increasing"));
+  return Join(problems, kProblemSeparator);
+}
+
+Error CheckExponentialLimits(int32_t max_size, int32_t max_scale) {
+  std::vector<Error> problems;
+  if (max_size < 2) {
+    problems.push_back(Errorf("exponential histogram max_size must be at least 2, got {}", max_size));
+  }
+  if (max_scale < -10 || max_scale > 20) {
+    problems.push_back(Errorf("exponential histogram max_scale must be between -10 and 20, got {}", max_scale));
+  }
+  return Join(problems, kProblemSeparator);
+}
+
+}  // namespace
+
 const std::vector<double>& DefaultHistogramBoundaries() {
   static const std::vector<double> b = {0, 5, 10, 25, 50, 75, 100, 250, 500, 750, 1000, 2500, 5000, 7500, 10000};
   return b;
@@ -53,24 +99,9 @@
 Error Aggregation::Validate() const {
   switch (kind) {
     case Kind::kExplicitBucketHistogram:
-      if (boundaries) {
-        for (size_t i = 0; i < boundaries->size(); ++i) {
-          // This has to come before the order test: NaN compares false with everything, so `<=`
-          // alone would let it through. Equal neighbours are refused too: {0, 5, 5} fails at i =
-          // 2.
-          if (!std::isfinite((*boundaries)[i])) return NewError("histogram boundaries must be finite");
-          if (i > 0 && (*boundaries)[i] <= (*boundaries)[i - 1]) {
-            return NewError("histogram boundaries must be strictly increasing");
-          }
-        }
-      }
-      return Error();
+      return boundaries ? CheckBoundaries(*boundaries) : Error();
     case Kind::kBase2ExponentialBucketHistogram:
-      if (max_size < 2) return Errorf("exponential histogram max_size must be at least 2, got {}", max_size);
-      if (max_scale < -10 || max_scale > 20) {
-        return Errorf("exponential histogram max_scale must be between -10 and 20, got {}", max_scale);
-      }
-      return Error();
+      return CheckExponentialLimits(max_size, max_scale);
     default:
       return Error();
   }
@@ -102,15 +133,18 @@
 
 Error View::Validate() const {
   const Selector& s = selector;
+  std::vector<Error> problems;
   if (s.instrument_name.empty() && !s.instrument_kind && s.meter_name.empty() && s.meter_version.empty() &&
       s.meter_schema_url.empty() && s.unit.empty()) {
-    return NewError("view has no selection criteria");
+    problems.push_back(NewError("view has no selection criteria"));
   }
   if (!stream.name.empty() && s.instrument_name.find_first_of("*?") != std::string::npos) {
-    return Errorf("view with instrument name {} matching several instruments cannot name their stream",
-                  text::Quote(s.instrument_name));
+    problems.push_back(Errorf("view with instrument name {} matching several instruments cannot name their stream",
+                              text::Quote(s.instrument_name)));
   }
-  return stream.aggregation.Validate();
+  // Join skips the empty error of a valid aggregation and returns a lone problem as it is.
+  problems.push_back(stream.aggregation.Validate());
+  return Join(problems, kProblemSeparator);
 }
 
 bool Matches(const Selector& s, const InstrumentInfo& inst) {
